The test that fails or kills a save over an existing package reads the package only after running the same recovery that an open does. A failed save that leaves the old package under its backup name would therefore still look correct. Please check what a reported failure leaves on disk before any recovery runs: the old package at its path and nothing beside it. Please also cover a kill that comes after the new package is in place but before the backup is removed. An open must then keep the new package and drop the old one.

The helper `openedMarker` does two things. It first calls `FileWrapper::recoverInterruptedWrite(path)`, and then it reads the marker and the resource of the package at the path. That suits a test that stands for a user opening a document after a crash. It does not suit a test that asks what `writeToPath` itself leaves behind after an ordinary failure, because the recovery may already have repaired the folder before the helper reads it.

The loop over the steps has exactly this problem. Once a fault has been reached, its first look at the disk is `const QByteArray marker = openedMarker(path);`, for `Action::Fail` as well as for `Action::Stop`. The contract of `writeToPath` is stricter for a failure than for a kill: a failure leaves the old item untouched and removes the partial one, without help from a later open. Anything the loop looks at after that line has already been through the recovery, so the stricter promise is not really tested there.

Take a failure at `Step::MoveIn` with the exchange refused, and suppose `writeToPath` forgot to rename the backup into place again. Under the present lines `openedMarker` lets the recovery put the backup back, then returns "old", and the mistake goes unnoticed. With a read that skips the recovery, there is no package at the path, so the result is an empty `QByteArray`, which differs from "old", and the test fails as it should. When `writeToPath` behaves as documented, both reads give "old".

I therefore split the helper. `storedMarker` reads the package as it lies on the disk, and `openedMarker` runs the recovery and then returns `storedMarker(path)`. A boolean parameter on `openedMarker` would also work, but a call with a bare `false` says little to the reader, and a function named for opening should not sometimes skip what an open does. Existing calls to `openedMarker` keep their meaning, and the rule that a package counts only when its resource matches its marker stays in one place.

In the loop the new checks sit directly before the `openedMarker` call, since that call changes the folder. They run only when the action is `Action::Fail` and `written.isOk()` is false. A kill is excluded because it may rightly leave a backup or a half-written folder. A save that reports success despite the fault is excluded too: a failed clean-up of the old package, for example, leaves the new package in place, and the old one may still lie beside it. For every reported failure the expected marker is "old" and the only entry in the folder is `Design.gyx4`.

The second gap concerns the kill. For `Action::Stop` the loop accepts either "old" or "new", which is reasonable for a check shared by all steps but says nothing about which one an open should choose when both are whole. The recovery is documented to restore the backup only when the new item never arrived, and to drop it otherwise. A recovery that always preferred the backup would return "old" here and still satisfy the loop, although the user would lose the save that had just gone in.

A separate test can pin this down. Its hook refuses `Step::Exchange`, so the write goes through the backup, and it stops at `Step::RemoveOld`. Before the recovery, `storedMarker(path)` should give "new" and `storedMarker(FileWrapper::backupPathFor(path))` should give "old", which proves that the test really reaches the state with two whole packages. After that, `openedMarker(path)` should give "new", and only `Design.gyx4` should remain in the folder. I ignore the status of the stopped write, because a process that has died has nobody to report to.

I produce that state through the fault hook and not by renaming folders by hand, so the test also follows the order in which the write does its steps. The checks rest on the documented behaviour of `writeToPath` and `recoverInterruptedWrite`, so neither of them should need to change. The whole change stays within the tests.

@@ -28,17 +28,23 @@
     return root;
 }
 
-// The marker of the package at the path, after the recovery an open does;
-// empty when there is no whole package there.
-QByteArray openedMarker(const QString& path)
+// The marker of the package at the path as it lies on the disk, with no
+// recovery; empty when there is no whole package there.
+QByteArray storedMarker(const QString& path)
 {
-    FileWrapper::recoverInterruptedWrite(path);
     QFile thread(QDir(path).filePath(QStringLiteral("doc.thread")));
     QFile resource(QDir(path).filePath(QStringLiteral("Resources/a.png")));
     if (!thread.open(QIODevice::ReadOnly) || !resource.open(QIODevice::ReadOnly))
         return {};
     const QByteArray marker = thread.readAll();
     return resource.readAll() == marker + "-resource" ? marker : QByteArray();
+}
+
+// The same after the recovery an open does.
+QByteArray openedMarker(const QString& path)
+{
+    FileWrapper::recoverInterruptedWrite(path);
+    return storedMarker(path);
 }
 
 QStringList entriesBeside(const QString& folder)
@@ -103,6 +109,12 @@
                     EXPECT_TRUE(written.isOk());
                     continue;
                 }
+                if (action == Action::Fail && !written.isOk()) {
+                    // Looked at before the recovery, which would hide an old
+                    // package still set aside or a half-written folder.
+                    EXPECT_EQ(storedMarker(path), QByteArray("old"));
+                    EXPECT_EQ(entriesBeside(folder.path()), QStringList{QStringLiteral("Design.gyx4")});
+                }
                 const QByteArray marker = openedMarker(path);
                 if (action == Action::Stop) {
                     EXPECT_TRUE(marker == "old" || marker == "new") << marker.constData();
@@ -139,6 +151,25 @@
     EXPECT_TRUE(entriesBeside(folder.path()).isEmpty());
 }
 
+// A kill once the new package is in place, with the old one still under its
+// backup name: both are whole, and an open keeps the new one.
+TEST(FileWrapperWrite, OpeningDropsTheOldPackageOnceTheNewOneIsInPlace)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Design.gyx4"));
+    ASSERT_TRUE(package("old").writeToPath(path).isOk());
+    const auto stopBeforeRemoval = [](Step step, const QString&) {
+        if (step == Step::Exchange)
+            return Action::Refuse;
+        return step == Step::RemoveOld ? Action::Stop : Action::Continue;
+    };
+    package("new").writeToPath(path, stopBeforeRemoval);
+    EXPECT_EQ(storedMarker(path), QByteArray("new"));
+    EXPECT_EQ(storedMarker(FileWrapper::backupPathFor(path)), QByteArray("old"));
+    EXPECT_EQ(openedMarker(path), QByteArray("new"));
+    EXPECT_EQ(entriesBeside(folder.path()), QStringList{QStringLiteral("Design.gyx4")});
+}
+
 TEST(FileWrapperWrite, OpeningRecoversTheOldPackageSetAside)
 {
     QTemporaryDir folder;
